The save step of the Export dialog can replace a file without asking. The overwrite question covers the name typed in the save dialog, but the format's extension may be added afterwards, and a file with that longer name is lost unannounced. The step can also end silently when the save dialog fails, for example over a path that is too long or a proposed name it refuses, so the user's export just vanishes. Please have the user asked before the file really written replaces another, with a way back to choose again, and have failures explained or recovered from. Cancelling should still quietly give nothing.

askPath shows the save dialog once and trusts its answer. It sets OFN_OVERWRITEPROMPT, so GetSaveFileNameW asks before it returns the name of an existing file. The function then passes the returned path through withExtension and hands back the result. The overwrite question and the final path can therefore concern two different files, and that is the main defect.

An example shows the gap. Suppose the format is PDF, with .pdf as its extension, the user types report.txt, and the folder already holds report.txt.pdf but no report.txt. lpstrDefExt only helps a name typed without an extension, so the dialog returns the path ending in report.txt and has no reason to ask anything. withExtension adds the format's extension when the path has another one, so askPath returns the path ending in report.txt.pdf. Nobody has been asked about that file.

The consequence is real, because an export job writes under a temporary name and then renames the result into place, replacing an earlier file of that name. The user loses a document and gets no hint of it. Anyone who accepted an overwrite question in the past will reasonably assume that no question means no conflict.

The second weakness is the single line that treats every false result of GetSaveFileNameW as a cancel. The function returns false both when the user cancels and when the dialog fails, and only CommDlgExtendedError tells the two apart: it gives 0 for a cancel and an error code otherwise. Today a failure looks to the user as if OK in the Export form did nothing at all.

Two of those codes deserve their own treatment. FNERR_INVALIDFILENAME means that the dialog refuses the name it was given to start with, so it never helps the user at all. The name comes from the report's title, which the user may not be able to change there, and opening the dialog with an empty name is a sensible recovery. FNERR_BUFFERTOOSMALL means that the chosen path does not fit in the nMaxFile characters, which is something the user can put right by choosing again.

For the overwrite question I consider dropping OFN_OVERWRITEPROMPT and always asking about the final path myself. That would give one rule, but the standard question appears while the save dialog is still open, and a No there leaves the user where they were. Most exports end with the name the dialog returned, so I keep the flag for them. I add my own question only when withExtension has changed the path.

A hook procedure that validates the name inside the dialog is another possibility. It would need a dialog hook, which alters how the system presents the dialog, and it is much more machinery than this case needs. Checking after the return and opening the dialog again is simpler, and it uses only calls that fit the present shape of askPath.

So askPath becomes a loop around the dialog. It keeps a name to open with, which begins as the proposed file name. When the final path equals the path the dialog returned, or the new mayReplace agrees, the function returns that path. When the user answers No, the name becomes the full final path and the dialog opens again, so they see the name that is actually in conflict. If they simply save it again, the standard question now covers the right file.

In the report.txt example, the new code compares the two paths, finds them different, and finds that report.txt.pdf exists. The question names that full path, and No is the default button because Yes destroys something. With Yes the result is the same path as today. For a typed name that already ends in the format's extension, withExtension should leave the path as it is, so there is no extra question. If report.txt exists as well as report.txt.pdf, the user answers two questions, one from each side, which is a little wordy but safe.

mayReplace looks at the path with GetFileAttributesW. A path with no attributes has nothing to replace and passes. A folder with that name also passes, because offering to replace a folder would promise something that the export cannot do; writing the file then has to report the problem, as it does at present. As with any check of this kind, a file created after the question is not covered, and the standard prompt has the same limit.

The buffer needs care once the dialog can open more than once. After FNERR_BUFFERTOOSMALL the start of lpstrFile holds the required size instead of a name, so reusing the buffer would offer nonsense. I build it afresh from the name on each round, in a small helper that keeps the existing rule: at least MAX_PATH characters, and always one more than the name. That rule also suits a full path that is offered again, which may be longer than the first proposal. The rest of OPENFILENAMEW stays set up once, except Flags, which the dialog may also write to.

The loop must not spin on a failure that repeats. For a refused name, askAgain clears the name and allows another round; if the dialog refuses even the empty name, it falls through to the general message and gives up. For a path that is too long, each further round follows a message and a new choice by the user, so it ends when they choose a shorter path or cancel. Every other failure gets one message and then no path, which askExport already turns into no request.

The signatures of askPath and askExport stay as they are, so the viewer and the dialog tests call askExport as before. A cancel still gives nullopt without any message, including a cancel after the dialog has been opened again. The error codes are defined in cderr.h, which I include directly so as not to depend on how windows.h is configured. The caption Export Report becomes a constant, because the new messages use the same one.

A test of this should drive the real dialogs, as a check of withExtension alone would miss the point. It should place report.txt.pdf in a temporary folder, type report.txt, answer No, and expect the save dialog to return offering the longer name; a Yes should give that path. It should also pin down that a cancel shows no message, and that a fresh name gives no additional question. The failure codes are harder to provoke reliably, so I would check those branches mostly by reading them.

@@ -1,6 +1,7 @@
 // The Export dialog as a form, and the save dialog after it.
 #include "authoring/viewer/win/export_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -35,6 +36,9 @@
 
 // The format chosen last in this process, offered first next time.
 ExportFormat lastFormat = ExportFormat::Pdf;
+
+// The caption of the save dialog and of the messages that go with it.
+constexpr wchar_t kSaveCaption[] = L"Export Report";
 
 // The form is filled in onLoad and then shown modally. pressOk checks the choice with pagesOf and
 // stores the result before hiding the form; askExport then reads accepted(), format() and pages().
@@ -158,14 +162,55 @@
   ExportPages pages_;
 };
 
-// The standard save dialog for one format, the title as the proposed name.
+// The buffer the save dialog opens with and writes the chosen path into: `name`, then nulls. It is
+// at least MAX_PATH characters and always one longer than the name, leaving room for its
+// terminating null.
+std::wstring pathBuffer(std::wstring name) {
+  name.resize(std::max<std::size_t>(name.size() + 1, MAX_PATH), L'\0');
+  return name;
+}
+
+// Whether the export may be written to `path`: asks first when a file of that name exists. A
+// folder of that name cannot be replaced, so there is nothing to ask about it; writing the file
+// fails then.
+bool mayReplace(HWND owner, const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  const std::wstring question = path + L" already exists.\nDo you want to replace it?";
+  return MessageBoxW(owner, question.c_str(), kSaveCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Called right after the save dialog, opened with `name`, gave no path: whether to open it again,
+// with what `name` holds then. A cancel passes in silence; a failure that opening the dialog again
+// cannot mend is reported.
+bool askAgain(HWND owner, std::wstring& name) {
+  switch (CommDlgExtendedError()) {
+    case 0:  // cancelled
+      return false;
+    case FNERR_INVALIDFILENAME:
+      // The dialog refuses the name it should open with: open it without one. If it refuses even
+      // that, trying again would never end.
+      if (name.empty()) break;
+      name.clear();
+      return true;
+    case FNERR_BUFFERTOOSMALL:
+      MessageBoxW(owner, L"The path is too long. Choose a shorter file name or another folder.", kSaveCaption,
+                  MB_OK | MB_ICONEXCLAMATION);
+      return true;
+    default:
+      break;
+  }
+  MessageBoxW(owner, L"The save dialog could not be shown. The report was not exported.", kSaveCaption,
+              MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// The standard save dialog for one format, the title as the proposed name. It is shown again until
+// the user settles on a path or cancels.
 std::optional<std::wstring> askPath(HWND owner, const Text& title, ExportFormat format) {
   const ExportFormatInfo& info = infoOf(format);
-  std::wstring file = toWide(proposedFileName(title, format));
-  // The buffer is at least MAX_PATH characters and always one longer than the proposed name,
-  // leaving room for its terminating null. The dialog writes the chosen path into this buffer, up
-  // to nMaxFile characters.
-  file.resize(std::max<std::size_t>(file.size() + 1, MAX_PATH), L'\0');
+  // What the dialog opens with: a file name at first, a full path after a refused replacement.
+  std::wstring name = toWide(proposedFileName(title, format));
   const std::wstring type = toWide(info.fileType);
   std::wstring pattern = L"*" + toWide(info.extension);
   // The filter is a list of description and pattern pairs, each ending in a null, with one more
@@ -177,22 +222,33 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrTitle = L"Export Report";
+  ofn.lpstrTitle = kSaveCaption;
   ofn.lpstrDefExt = extension.c_str();
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  // A cancel or a failure of the dialog gives nothing.
-  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
-  // c_str() stops at the first null, which drops the unused padding.
-  const std::wstring chosen = file.c_str();
-  return toWide(withExtension(Text(chosen.begin(), chosen.end()), format));
+  for (;;) {
+    // The dialog writes into the buffer, even when it fails, and into Flags: both are set afresh
+    // each time.
+    std::wstring file = pathBuffer(name);
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    if (!GetSaveFileNameW(&ofn)) {
+      if (!askAgain(owner, name)) return std::nullopt;
+      continue;
+    }
+    // c_str() stops at the first null, which drops the unused padding.
+    const std::wstring chosen = file.c_str();
+    std::wstring path = toWide(withExtension(Text(chosen.begin(), chosen.end()), format));
+    // The dialog has asked about replacing the file it returned. When the extension makes it
+    // another file, that one needs its own question.
+    if (path == chosen || mayReplace(owner, path)) return path;
+    name = path;
+  }
 }
 
 }  // namespace
 
-// The save dialog is only shown after the Export form is accepted; cancelling either one, or a
-// form that fails to load, gives nothing.
+// The save dialog is only shown after the Export form is accepted. Cancelling either one, a form
+// that fails to load, or a save dialog that cannot be shown (askPath tells the user) gives nothing.
 std::optional<ExportRequest> askExport(HWND owner, const Text& title, std::int32_t currentPage,
                                        std::int32_t pagesKnown, std::optional<std::int32_t> pageCount,
                                        bool wholeData) {
